In the symbol drawing code, arrows and triangles that differ only in where they point are laid out separately for each direction. Every mirrored version has its own bounds with its own signs, so an adjustment to one shape has to be worked out up to four times, and a slip distorts one direction without affecting the others. Please rework the stemmed arrows, the large triangles including the flat one, and the single and double small triangles so that each shape is described once for the directions it has. What is drawn, and in what order, must stay exactly as it is.

The cases of `Build` for symbols 2 to 5 are the same stemmed arrow in four orientations. Each has its own loop over `r` with a `Pair` call, followed by an `Add` for the stem. The shape is the same every time, but the bounds are not written the same way: symbol 2 uses `cy - s + r` to `cy`, symbol 3 uses `cy` to `cy + s - r`, and symbols 4 and 5 repeat this with `cx`.

The large triangles follow the same pattern. Symbol 6 runs from `cy - s + 2 * r` to `cy + s`, the tall form of symbol 7 from `cy - s` to `cy + s - 2 * r`, and the cases for 8 with 17 and 9 with 16 are the horizontal equivalents. The small triangles come as `SmallLeft` and `SmallRight`, and the double ones as `DoubleLeft` and `DoubleRight`, which differ only in a few signs.

None of these bounds is wrong today. The weakness is that the relation between the mirrored versions exists only in the reader's head. Someone who wants a longer head or a narrower stem has to derive the change again for each direction, and a wrong sign in one of them still compiles and still draws something that looks like an arrow.

`Pair` already removes part of the repetition, because it draws the two lines on either side of an axis. However, its `bVertical` flag only distinguishes columns from rows. It does not know which end of the line is the tip, so every caller still has to choose between adding to and subtracting from the centre. That choice is what I want to make in a single place.

I therefore measure positions from the centre along the direction in which the symbol points. A shape gives a tail and a tip in that measure, plus an extent across it, and `Block` converts them into a rectangle. For `Direction::Up` and `Direction::Left` the conversion subtracts from the centre, so the tip becomes the smaller coordinate. For `Direction::Down` and `Direction::Right` it adds, so the tail does.

With that, `Arrow` is one loop of `Pair` calls from 0 to `s - r`, then a stem from `-s` to 0 that reaches `q` to each side. `Triangle` is one loop from `-s` to `s - 2 * r`. The cases of `Build` then only say which shape points where. The flat form of symbol 7 exists in just one direction, so I keep its loop in the case and express it in the same measure, from `-q` to `s - q - r`.

Take a rectangle from 0 to 10 in both directions, which gives `s` = 5, `q` = 2 and a centre of 5, 5. For symbol 4 at `r` = 1, the present code calls `Pair` with bounds 1 and 5, so it adds rows 4 and 6 from x = 1 to x = 5. In the new code the tail is 0 and the tip is 4, and for `Direction::Left` `Block` computes 5 - 4 = 1 and 5 - 0 = 5 for the same two rows. The stem is the rectangle 5, 3, 10, 7 in both.

The image button code calls `DrawSymbol` with symbol 7 and the flat flag, so that form deserves its own check. With a rectangle of 1, 1, 10, 7, `s` is 3, `q` is 1 and the centre is 5, 4. The middle column at `r` = 0 runs today from `cy - q` = 3 to `cy - q + s - r` = 6. The new tail of -1 and tip of 2 give 4 - 1 = 3 and 4 + 2 = 6, which is the same column.

The small triangles need one more parameter, because they do not all start at the centre. `Small` takes the position of the base in the same directed measure. `SmallLeft(cx + 2, s)` and `SmallRight(cx - 2, s)` both place the base two pixels behind the centre, so both become a base of -2. The comment in case 10 that puts the tip at `cx + 2 - s` therefore remains true.

`Double` uses a base of 0 for the first triangle and `-1 - k` for the second. With the 0 to 10 rectangle, `k` is 4. For symbol 23 the present code adds columns 5 to 9 and then, from a base of `cx - 1 - k` = 0, columns 0 to 4. The new base of -5 also lands on x = 0 for `Direction::Right`, and for `Direction::Left` it lands on `cx + 1 + k` = 10, as `DoubleLeft` does now.

The order of the rectangles matters as well as their coordinates. A device can record into a metafile, so a different order would probably show up there even if the pixels matched. `Pair` therefore still adds the line at `-r` before the one at `r`, and adds only one when `r` is 0. The stem still follows the head, and the small triangles still go from base to tip, with the triangle based at the centre first. In symbols 10, 11, 20 and 21 the bar keeps its place before or after the triangles.

Small and reversed rectangles behave as before, because the loops keep their limits and every rectangle still passes through `Add`, which drops the inverted ones. When `s` is 0, an arrow is still one pixel of head and the same pixel again as stem. `Double` gets a `k` of -1 then and adds nothing, as the two functions it replaces do.

One alternative is to build the shape pointing one way and then turn the finished rectangles. That needs a second pass over the parts, and it would probably also swap the two lines of a pair in some directions unless it treated the sides specially. A table of signs for each direction would be shorter than the `switch` in `Block`, but the four written-out `Add` calls are easier to check. I leave case 14 as it is, because it probably alternates between its two stacked triangles, and a call per triangle would change that order.

A test should pin the exact list of rectangles for each of the symbols 2 to 13, 16, 17 and 20 to 23, plus the flat form of 7, on one rectangle with unequal sides and on one of a single pixel. Comparing coordinates in order is stricter than comparing the picture, since it also catches a swapped pair. `DrawSymbol` keeps its signature and its symbol numbers, so callers need no change. I also add a sentence to the comment at the top of the file, so that the shared layout is known before someone adds another mirrored case by hand.

@@ -3,7 +3,8 @@
  * rectangles alone. DrawSymbol splits nValue into a symbol number and flags and picks the brush;
  * Paint has a SymbolShape build its rectangles and fills them. The shape derives a centre and a
  * half size from the target rectangle once, and all symbols are laid out around these. Build
- * appends to the parts, so it is called once per shape, before Parts.
+ * appends to the parts, so it is called once per shape, before Parts. Most arrows and triangles
+ * that differ only in where they point share one layout, which Block turns into the direction.
  */
 #include <algorithm>
 #include <vector>
@@ -35,55 +36,35 @@
 
   void Build(uint16_t nSymbol, bool bFlat) {
     switch (nSymbol) {
-      case 2:
-        // Each step away from the axis starts the columns one pixel lower, which forms a head with
-        // its tip at cy - s. The rectangle added after it is the stem, 2 * q + 1 wide.
-        for (int32_t r = 0; r <= s; ++r) Pair(cx, r, cy - s + r, cy, true);
-        Add(cx - q, cy, cx + q, cy + s);
-        break;
-      case 3:
-        for (int32_t r = 0; r <= s; ++r) Pair(cx, r, cy, cy + s - r, true);
-        Add(cx - q, cy - s, cx + q, cy);
-        break;
-      case 4:
-        for (int32_t r = 0; r <= s; ++r) Pair(cy, r, cx - s + r, cx, false);
-        Add(cx, cy - q, cx + s, cy + q);
-        break;
-      case 5:
-        for (int32_t r = 0; r <= s; ++r) Pair(cy, r, cx, cx + s - r, false);
-        Add(cx - s, cy - q, cx, cy + q);
-        break;
-      case 6:
-        for (int32_t r = 0; r <= s; ++r) Pair(cx, r, cy - s + 2 * r, cy + s, true);
-        break;
+      case 2: Arrow(Direction::Up); break;
+      case 3: Arrow(Direction::Down); break;
+      case 4: Arrow(Direction::Left); break;
+      case 5: Arrow(Direction::Right); break;
+      case 6: Triangle(Direction::Up); break;
       case 7:
         // The flat form loses one pixel per column instead of two, so it is s + 1 rows high and
         // not 2 * s + 1.
         if (bFlat)
-          for (int32_t r = 0; r <= s; ++r) Pair(cx, r, cy - q, cy - q + s - r, true);
+          for (int32_t r = 0; r <= s; ++r) Pair(Direction::Down, r, -q, s - q - r);
         else
-          for (int32_t r = 0; r <= s; ++r) Pair(cx, r, cy - s, cy + s - 2 * r, true);
+          Triangle(Direction::Down);
         break;
       case 8:
-      case 17:
-        for (int32_t r = 0; r <= s; ++r) Pair(cy, r, cx - s + 2 * r, cx + s, false);
-        break;
+      case 17: Triangle(Direction::Left); break;
       case 9:
-      case 16:
-        for (int32_t r = 0; r <= s; ++r) Pair(cy, r, cx - s, cx + s - 2 * r, false);
-        break;
+      case 16: Triangle(Direction::Right); break;
       case 10:
         // The tip of the triangle lands at cx + 2 - s, which leaves one empty column beside this
         // bar.
         Bar(cx - s);
-        SmallLeft(cx + 2, s);
+        Small(Direction::Left, -2, s);
         break;
       case 11:
-        SmallRight(cx - 2, s);
+        Small(Direction::Right, -2, s);
         Bar(cx + s);
         break;
-      case 12: SmallLeft(cx + 2, s); break;
-      case 13: SmallRight(cx - 2, s); break;
+      case 12: Small(Direction::Left, -2, s); break;
+      case 13: Small(Direction::Right, -2, s); break;
       case 14:
         // Two triangles pointing up, one above the other, with row cy left empty between them.
         for (int32_t d = 0; d < s; ++d) {
@@ -105,14 +86,14 @@
         break;
       case 20:
         Bar(cx - s);
-        DoubleLeft();
+        Double(Direction::Left);
         break;
       case 21:
-        DoubleRight();
+        Double(Direction::Right);
         Bar(cx + s);
         break;
-      case 22: DoubleLeft(); break;
-      case 23: DoubleRight(); break;
+      case 22: Double(Direction::Left); break;
+      case 23: Double(Direction::Right); break;
       default: break;
     }
   }
@@ -120,41 +101,50 @@
   const std::vector<Rectangle>& Parts() const { return aParts; }
 
  private:
+  // Where a symbol points. Positions along it count from the centre and grow towards the tip.
+  enum class Direction { Up, Down, Left, Right };
+
   void Add(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Drops the inverted rectangles that small sizes produce: at s = 1 the first bar of symbol 19
     // would run from cx - 1 to cx - 2.
     if (x0 <= x1 && y0 <= y1) aParts.emplace_back(x0, y0, x1, y1);
   }
-  // Two lines at distance r from the axis: vertical ones (columns) or horizontal ones (rows).
-  void Pair(int32_t nAxis, int32_t r, int32_t nFrom, int32_t nTo, bool bVertical) {
-    for (int32_t nAt : {nAxis - r, nAxis + r}) {
-      if (bVertical)
-        Add(nAt, nFrom, nAt, nTo);
-      else
-        Add(nFrom, nAt, nTo, nAt);
-      // At distance 0 both lines are the same one, so it is added once.
-      if (r == 0) break;
+  // The rectangle from nTail to nTip along the direction. Across it, nSide0 to nSide1 count from
+  // the centre to the right or down, whichever way the symbol points.
+  void Block(Direction eDir, int32_t nSide0, int32_t nSide1, int32_t nTail, int32_t nTip) {
+    switch (eDir) {
+      case Direction::Up: Add(cx + nSide0, cy - nTip, cx + nSide1, cy - nTail); break;
+      case Direction::Down: Add(cx + nSide0, cy + nTail, cx + nSide1, cy + nTip); break;
+      case Direction::Left: Add(cx - nTip, cy + nSide0, cx - nTail, cy + nSide1); break;
+      case Direction::Right: Add(cx + nTail, cy + nSide0, cx + nTip, cy + nSide1); break;
     }
   }
+  // Two lines along the direction, at distance r on either side of the axis.
+  void Pair(Direction eDir, int32_t r, int32_t nTail, int32_t nTip) {
+    Block(eDir, -r, -r, nTail, nTip);
+    // At distance 0 both lines are the same one, so it is added once.
+    if (r != 0) Block(eDir, r, r, nTail, nTip);
+  }
+  // The lines of the head get one pixel shorter with each step away from the axis, which puts the
+  // tip at s. The rectangle added after them is the stem, 2 * q + 1 wide.
+  void Arrow(Direction eDir) {
+    for (int32_t r = 0; r <= s; ++r) Pair(eDir, r, 0, s - r);
+    Block(eDir, -q, q, -s, 0);
+  }
+  void Triangle(Direction eDir) {
+    for (int32_t r = 0; r <= s; ++r) Pair(eDir, r, -s, s - 2 * r);
+  }
   void Bar(int32_t x) { Add(x, cy - s, x, cy + s); }
-  // Slope-1 triangles of half-height k: the base column and the apex side.
-  void SmallLeft(int32_t nBase, int32_t k) {
-    for (int32_t d = 0; d <= k; ++d) Add(nBase - d, cy - (k - d), nBase - d, cy + (k - d));
-  }
-  void SmallRight(int32_t nBase, int32_t k) {
-    for (int32_t d = 0; d <= k; ++d) Add(nBase + d, cy - (k - d), nBase + d, cy + (k - d));
-  }
-  void DoubleLeft() {
-    // One less than s makes each triangle s columns wide, so two fit side by side: with s = 5 they
-    // cover cx - 4 to cx and cx + 1 to cx + 5.
+  // A slope-1 triangle from its base at nBase, which reaches k to each side, to its tip.
+  void Small(Direction eDir, int32_t nBase, int32_t k) {
+    for (int32_t d = 0; d <= k; ++d) Block(eDir, -(k - d), k - d, nBase + d, nBase + d);
+  }
+  void Double(Direction eDir) {
+    // One less than s makes each triangle s columns wide, so two fit side by side: with s = 5 the
+    // left-pointing ones cover cx - 4 to cx and cx + 1 to cx + 5.
     const int32_t k = s - 1;
-    SmallLeft(cx, k);
-    SmallLeft(cx + 1 + k, k);
-  }
-  void DoubleRight() {
-    const int32_t k = s - 1;
-    SmallRight(cx, k);
-    SmallRight(cx - 1 - k, k);
+    Small(eDir, 0, k);
+    Small(eDir, -1 - k, k);
   }
 
   int32_t s = 0, q = 0, cx = 0, cy = 0;
